Overlapping changes to one instance's route can leave etcd and the bus's route table disagreeing. Two UpdateRoute calls may reach etcd in one order and memory in the other, and an update that overlaps DeleteRoute can bring the route back in memory only. After a refused delete, RetryFailedDeletes can remove the record of an instance that has been written again since, and a second refused DeleteRoute forgets the right key. These operations should take effect one at a time per instance, in the order they start on it, even if a caller must wait. Different instances must not hold each other up.

UpdateRoute does two things that belong together: it writes the record to etcd and, once that succeeds, calls UpdateRouteInMemory. Nothing spans the two steps. Each one is safe by itself, but another change of the same instance can run completely between them, and then the two copies of the route describe different histories.

Take instance i1 with two overlapping calls, one storing status Running and one storing Failed. The Running call writes etcd first, the Failed call writes etcd second, and then the Failed call reaches memory before the Running call does. Today etcd ends with Failed and the table ends with Running, and nothing afterwards brings them together. With the new lines the Failed call does not touch etcd until the Running call has finished its memory update, so both places end with Failed.

DeleteRoute has the same weakness. It deletes the key in etcd and then clears memory through DeleteRouteInMemory. If an UpdateRoute has already written its record but has not yet reached memory, the delete can do both of its steps in that gap. The update then stores the route in memory, although etcd no longer has the record. This bus would go on serving an instance that it was told to forget.

The leftover keys in failedDeletes_ add two sequential problems that need no overlap at all. Suppose DeleteRoute("i1") is refused by etcd, so the key is saved, and i1 is later written again by UpdateRoute under the same function key. The saved key stays where it is. The next RetryFailedDeletes deletes exactly that key, which now holds the live record. After the change, a successful write drops a saved key that equals the one just written, so the retry has nothing to delete.

The second problem is a repeated delete. With function key t/f/v1, the first refused DeleteRoute("i1") saves a key ending in t/function/f/version/v1/defaultaz/i1. Memory is then cleared, so a second call finds no entry and funcKey stays empty. RouteKey then builds a key ending in 0/function//version/$latest/defaultaz/i1. If etcd refuses again, insert_or_assign replaces the good key with this wrong one, and the real record is never retried. The new code uses the saved key when the table has no entry, so the second attempt aims at the right record. If that attempt succeeds, the saved key goes away as well.

For the ordering, I want exclusion per instance that covers the etcd call. Holding the shard lock across it is not acceptable: the etcd helpers block for a whole retry sequence, and readers of every instance in that shard would stall with it. A fixed set of striped mutexes has a milder form of the same fault, because two unrelated instances that fall on one stripe would wait for each other's etcd calls. I therefore keep one queue per instance, which exists only while some change of that instance is running or waiting.

A version check would be the other obvious way: let the memory step skip a record that is older than the stored one. That needs a number kept with each table entry, and it does not stop a retry from deleting a record that is written at the same moment. Making the operations take turns solves both cases with one mechanism.

The queue hands out tickets, so changes run in the order in which they join it. A plain mutex would also keep etcd and memory equal, but it could let a later update run ahead of a delete that is already waiting, and the final state would then depend on thread scheduling. With tickets, the change that joins last decides what remains.

ChangeLine keeps its queues in a table local to this source file, keyed by the route table's address and the instance ID. A test can build several bus contexts in one process, and the address keeps equal instance IDs in two of them apart. Leave erases a queue when every ticket has been served, so the table does not grow with the number of instances ever seen. The notification is sent while the mutex is held, because the next holder could otherwise finish and erase the queue before the notification runs.

Deadlock is the main risk of holding something across outside calls. A turn is always taken before any of the locks in this class, and RetryFailedDeletes holds the turn of one instance at a time. UpdateRouteInMemory reports to the status manager, which calls its route hook with its own lock released. I expect that the hook does not run from inside that report, but this still has to be checked. To be safe, a thread that already holds the turn may enter again, and the depth counter passes the turn on only at the outermost exit.

RetryFailedDeletes works on a copy of the saved keys, and that copy can be stale by the time the loop reaches an instance. So, after taking the turn, it looks the key up again and skips the instance if the key is gone or has been replaced. Since the operations that write or drop saved keys hold the turn too, the key cannot change between this check and the erase that follows a successful delete.

There is one case where a saved key must survive a successful write. If i1 is written again under another function key, the new record lives under a different etcd key, and the old one is still a leftover. DropLeftover therefore compares the key and leaves a different one in place, so the retry deletes the old record and does not touch the new one.

Callers will notice some waiting. UpdateRoute and DeleteRoute can now block behind an earlier change of the same instance, for as long as its etcd calls take. Those calls make at most three tries with limited time-outs, so the wait for each earlier change is bounded. Changes applied to memory alone, such as those from the route watch, do not take a turn and are not delayed by etcd.

Tests should pin the sequential cases first, since they are deterministic. One test has a delete refused, writes the instance again under the same key, runs RetryFailedDeletes and expects the record to be still in etcd. Another has the delete refused twice, lets etcd recover, runs the retry and expects the original key to be gone. For the ordering, a test can hold one etcd write of i1, start a DeleteRoute("i1"), check that a write for i2 completes meanwhile, and then release the first write and expect i1 to be absent from both etcd and memory.

@@ -4,10 +4,14 @@
  * even when etcd refuses, and the leftover key is kept for a later retry. Each table entry pairs
  * an immutable record with a status gate, which makes status readers wait while an instance is new
  * or failed. A shard lock is taken before the job index lock or a gate's own lock, never after
- * them.
+ * them. The operations that change etcd take turns per instance, so that etcd and memory see the
+ * changes of one instance in the same order; a turn is taken before any of the locks above.
  */
 #include "pkg/functionbus/proxy/instancemanager/routemanager/routemanager.h"
 
+#include <cstdint>
+#include <map>
+#include <thread>
 #include <utility>
 
 #include "pkg/common/gofmt/gofmt.h"
@@ -34,6 +38,97 @@
 bool IsJobID(std::string_view jobID) { return jobID.size() >= 4 && jobID.starts_with(kJobPrefix); }
 
 std::string_view Name(InstanceStatus s) { return ism::StatusName(s); }
+
+// Lines up the changes that reach etcd, one queue per instance: a change starts when the ones that
+// joined the queue before it are finished, while changes of different instances do not wait for
+// each other. A queue exists only as long as a change of its instance runs or waits.
+class ChangeLine {
+ public:
+  // The route table and the instance ID, so that two tables in one process share no queue.
+  using Key = std::pair<const void*, std::string>;
+
+  // Never destroyed, so that a change still running while the process exits finds it intact.
+  static ChangeLine& Instance() {
+    static ChangeLine& line = *new ChangeLine;
+    return line;
+  }
+
+  // Returns when it is the caller's turn. A thread that holds the turn already passes at once, so
+  // a change made from within a change cannot block itself.
+  void Enter(const Key& key) {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock lock(mu_);
+    Queue& q = queues_[key];
+    if (q.depth > 0 && q.holder == self) {
+      ++q.depth;
+      return;
+    }
+    const std::uint64_t ticket = q.arrived++;
+    // The queue outlives the wait: it is erased only when every ticket has been served.
+    q.cv.wait(lock, [&] { return q.serving == ticket; });
+    q.holder = self;
+    q.depth = 1;
+  }
+
+  // Ends what the matching Enter began; the outermost one passes the turn on.
+  void Leave(const Key& key) {
+    std::lock_guard lock(mu_);
+    auto it = queues_.find(key);
+    Queue& q = it->second;
+    if (--q.depth > 0) return;
+    ++q.serving;
+    if (q.serving == q.arrived) {
+      queues_.erase(it);
+      return;
+    }
+    // Under the mutex, because the next holder may finish and erase the queue right after it. All
+    // waiters wake, and the one whose ticket is served goes on.
+    q.cv.notify_all();
+  }
+
+ private:
+  struct Queue {
+    std::condition_variable cv;
+    std::uint64_t arrived = 0;  // the ticket of the next arrival
+    std::uint64_t serving = 0;  // the ticket whose turn it is
+    std::thread::id holder;     // meaningful while depth > 0
+    int depth = 0;              // how often the holder has entered
+  };
+
+  std::mutex mu_;
+  std::map<Key, Queue> queues_;  // guarded by mu_; its nodes never move
+};
+
+// The turn of one change: taken on construction, passed on at the end of the scope.
+class ChangeTurn {
+ public:
+  ChangeTurn(const void* table, std::string_view instanceID)
+      : key_(table, std::string(instanceID)) {
+    ChangeLine::Instance().Enter(key_);
+  }
+  ~ChangeTurn() { ChangeLine::Instance().Leave(key_); }
+  ChangeTurn(const ChangeTurn&) = delete;
+  ChangeTurn& operator=(const ChangeTurn&) = delete;
+
+ private:
+  const ChangeLine::Key key_;
+};
+
+// The etcd key that a refused delete left behind for the instance, or null. The caller holds the
+// lock of the map, also while it uses the result.
+template <class Leftovers>
+const std::string* FindLeftover(const Leftovers& leftovers, std::string_view instanceID) {
+  auto it = leftovers.find(instanceID);
+  return it == leftovers.end() ? nullptr : &it->second;
+}
+
+// Forgets the leftover of the instance if it is this key; a different key still has to be deleted
+// and stays. The caller holds the lock of the map.
+template <class Leftovers>
+void DropLeftover(Leftovers& leftovers, std::string_view instanceID, std::string_view key) {
+  auto it = leftovers.find(instanceID);
+  if (it != leftovers.end() && it->second == key) leftovers.erase(it);
+}
 
 }  // namespace
 
@@ -121,6 +216,7 @@
 RouteStorage::RouteStorage(common::BusContext& ctx, ism::Manager& statusManager)
     : ctx_(ctx), statusManager_(statusManager) {}
 
+// Waits for earlier updates, deletes and retries of the same instance before it writes to etcd.
 Status RouteStorage::UpdateRoute(std::string_view instanceID, const RouteInfo& route,
                                  std::initializer_list<OptFunc> opts) {
   auto& log = logger::GetLogger();
@@ -137,6 +233,9 @@
     log.Errorf("failed to marshal route info :%s", encoded.error());
   }
   log.Debugf("update route %s:%v", key, value);
+  // Held until memory is updated too, so that no other change of this instance gets in between the
+  // two writes.
+  ChangeTurn turn(this, instanceID);
   Status st = opt.transaction ? utils::TxnPutInEtcd(key, value, ctx_)
                               : utils::PutValueToEtcd(key, value, ctx_);
   // On failure memory keeps its previous route, so this bus does not serve a route that etcd did
@@ -144,6 +243,12 @@
   if (!st) {
     log.Errorf("fail to put route info to ETCD! %s", st.error());
     return st;
+  }
+  {
+    // The key holds a live record again, so a delete that etcd refused earlier must not be retried
+    // on it.
+    std::lock_guard lock(failedDeletesMu_);
+    DropLeftover(failedDeletes_, instanceID, key);
   }
   UpdateRouteInMemory(instanceID, route, false);
   log.Infof("update instance route, instanceID: %s, runtimeID: %s, status:%s", instanceID,
@@ -254,6 +359,10 @@
 void RouteStorage::DeleteRoute(std::string_view instanceID) {
   auto& log = logger::GetLogger();
   log.Debugf("delete route instanceID:%s", instanceID);
+  // An update that is under way finishes first, in etcd and in memory; otherwise it could put the
+  // route back into memory after this delete.
+  ChangeTurn turn(this, instanceID);
+  bool known = false;
   std::string funcKey;
   {
     // The etcd key needs the function key, which is known from the table entry, so it is read
@@ -261,19 +370,34 @@
     const Shard& s = ShardOf(instanceID);
     std::shared_lock lock(s.mu);
     auto it = s.map.find(instanceID);
-    if (it != s.map.end()) funcKey = it->second.route->FuncKey;
+    if (it != s.map.end()) {
+      known = true;
+      funcKey = it->second.route->FuncKey;
+    }
   }
   std::string key = RouteKey(funcKey, instanceID);
+  if (!known) {
+    // Without an entry the function key is unknown and the key built above may be wrong. If an
+    // earlier delete was refused, its saved key is the right one.
+    std::lock_guard lock(failedDeletesMu_);
+    if (const std::string* saved = FindLeftover(failedDeletes_, instanceID)) key = *saved;
+  }
   if (auto st = utils::DeleteValueInEtcd(key, ctx_); !st) {
     log.Warnf("failed to delete route instance %s, err %s", instanceID, st.error());
     std::lock_guard lock(failedDeletesMu_);
     // The finished key is saved because the function key is lost with the entry. It is recorded
     // before memory is cleared, so that watch updates arriving after the removal are ignored.
     failedDeletes_.insert_or_assign(std::string(instanceID), std::move(key));
+  } else {
+    // An earlier refused delete of the same key is settled by this one.
+    std::lock_guard lock(failedDeletesMu_);
+    DropLeftover(failedDeletes_, instanceID, key);
   }
   DeleteRouteInMemory(instanceID);
 }
 
+// Takes the turn of one instance at a time, so a slow etcd call here delays only the changes of the
+// instance that is being retried.
 void RouteStorage::RetryFailedDeletes() {
   std::vector<std::pair<std::string, std::string>> pending;
   {
@@ -282,6 +406,14 @@
     pending.assign(failedDeletes_.begin(), failedDeletes_.end());
   }
   for (const auto& [instanceID, key] : pending) {
+    ChangeTurn turn(this, instanceID);
+    {
+      // The copy may be out of date by now: the instance may have been written again, or its key
+      // deleted or replaced. While the turn is held, the saved key no longer changes.
+      std::lock_guard lock(failedDeletesMu_);
+      const std::string* saved = FindLeftover(failedDeletes_, instanceID);
+      if (saved == nullptr || *saved != key) continue;
+    }
     // A key that fails again stays recorded for the next call.
     if (!utils::DeleteValueInEtcd(key, ctx_)) continue;
     logger::GetLogger().Infof("deleted the route record of instance %s", instanceID);
